The tests for write_jump prove less than its description promises. The jump cases run on execute-read pages, so a version that always left execute-read behind would still pass. Memory around a jump is all int3, so stray int3 bytes written after it would go unnoticed. No case writes a jump where one already stands. Please cover jumps on read-only, read-write, execute-read and execute-read-write pages, including jumps ending exactly at a page boundary and crossing it. Also cover a jump directly before another one, and a second jump over an earlier one, including in the program's own image. Existing checks must stay.

write_jump promises a narrow thing: E9 and a 32-bit displacement at the address, counted from the end of the 5 bytes, with the page protection put back afterwards. The header describes both primitives as protect-write-restore over 4-byte windows. The tests should therefore show that exactly 5 bytes change and that the protection found before the write is the one left after it. For jumps, the present cases show both only under favourable conditions.

The first weakness is the protection. The small-function test builds its page with PAGE_EXECUTE_READ, the straddling test is described as working between two execute-read pages, and the encoding test ends by expecting PAGE_EXECUTE_READ. Suppose write_jump ignored the previous protection and always restored PAGE_EXECUTE_READ. On a page that started as PAGE_EXECUTE_READ, the value left behind equals the value expected, so those checks pass. On a page that started as PAGE_READWRITE, the same mistake would leave execute-read where read-write belongs, and these cases would not catch it.

I want the protection to vary independently of the position in the page, because the two can fail separately. A parameterised suite built with testing::Combine expresses that directly: four protections and three offsets give twelve cases. The alternative is an indexed table of structs, but it would have to spell out all twelve pairs, and a missing pair would be easy to overlook. The tuple parameter needs the standard tuple header, which I include explicitly.

The three offsets each have a purpose. At 0x100 the jump lies in the middle of the first page. At 0xFFB its 5 bytes occupy 0xFFB to 0xFFF, so it ends exactly where the second page begins. At 0xFFD the opcode and two displacement bytes lie in the first page, and the remaining two displacement bytes in the second. The case at 0xFFB is the classic place for an off-by-one error, since a write one byte too long lands in the other page.

Both pages of a case start with the same protection, and I check both afterwards. I deliberately do not give the two pages different protections. VirtualProtect reports only the previous protection of the first page in its range, so a window that spans two differently protected pages cannot be restored from that single value. The header makes no promise about that situation, and a test that expected one would demand something new instead of checking what is there.

In each of these cases I also check the opcode, the displacement, and the byte on either side of the jump. The displacement follows from the description as target - (address + 5) in 32-bit arithmetic. For a target 0x1000 above the address that gives 0xFFB, whichever page the jump starts in. I compute it from the address of returns_two instead of writing a constant, because neither the allocation nor the function has a fixed address. These pages are not all executable, so the cases inspect bytes and do not call through them.

The second weakness is the filling. The helper pages are filled with int3, so a neighbouring byte is expected to read 0xCC after the jump is written. That catches a stray byte of any other value, but not a routine that pads its jump with int3, because the padding is identical to what was already there. Padding after a patched jump is a habit common enough to be worth ruling out, and here it would silently destroy whatever follows the 5 bytes.

The way to detect it is to put something other than int3 directly behind the jump. I use a second jump, since that can be executed as well. The one at the address plus 5 is written first and leads to returns_three, then the one in front of it is written and leads to returns_two. Calling them must give 2 and 3. With int3 padding, the second call would hit a breakpoint instead of returning 3. The order matters: if the front jump were written first, the later write would repair the damage and hide it.

The third gap is writing a jump where a jump already stands. The small-function test replaces ordinary code and stops there. Rewriting the same address is a simple check that the new displacement fully replaces the old one and that the address still executes correctly after having run once. I call it after the first write and require 2, then write again and require 3, so the test cannot pass merely because the first jump never took effect. For this I need a function whose result differs from returns_two, and it carries the same noipa attribute so that the optimiser does not merge it with its surroundings or reason about its result.

The same step belongs in the test on this program's own image, and there it says more than on allocated memory. The file notes that Wine turns writable requests for image pages into copy-on-write. After the first write the page has probably become a private copy, so a second write starts from a different state inside the system although the visible protection should be the same. The present lines check one jump, with function() giving 2 and the protection equal to before. I keep both of those checks and then expect 3 and the same protection once more.

That extension goes inside the existing image test instead of a new one. image_function_returning_one is reserved for that single test, and a separate test would depend on whether the first had already run. The volatile function pointer already in use keeps the compiler from assuming the old result, so the second call really goes through the changed code.

Nothing here asks anything new of write_jump: each expectation follows from its description, and no existing check is dropped or loosened. The opening comment of the file lists what the jump tests cover, so it should mention jumps over an earlier jump as well. The cases still have to be run under Wine, where the twelve protection cases and the second image write matter most.

@@ -1,12 +1,14 @@
 // write_jump and write_word on pages of known protection: the bytes they leave, the protection they
-// leave, jumps that really divert calls (also across a page boundary and in this program's own
-// image, where Wine turns writable requests into copy-on-write), and the fatal stop on an unmapped address.
+// leave, jumps that really divert calls (also over an earlier jump, across a page boundary and in
+// this program's own image, where Wine turns writable requests into copy-on-write), and the fatal
+// stop on an unmapped address.
 #include "patch/patch.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "log/messages.h"
 #include "platform/host.h"
@@ -76,6 +78,10 @@
   return 2;
 }
 
+__attribute__((noipa)) int returns_three() {
+  return 3;
+}
+
 // A function of this program's own code section; only the image test below patches it.
 __attribute__((noipa)) int image_function_returning_one() {
   return 1;
@@ -120,6 +126,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, JumpEncoding, testing::Range(0, static_cast<int>(std::size(jump_cases))));
 
+// write_jump over two pages of each protection: in the middle of the first page, ending exactly at
+// the boundary between them, and across it.
+class JumpOnProtection : public testing::TestWithParam<std::tuple<DWORD, std::size_t>> {};
+
+TEST_P(JumpOnProtection, LeavesTheJumpAndKeepsTheProtectionOfBothPages) {
+  const auto [protection, offset] = GetParam();
+  Pages pages(2, protection);
+  ASSERT_TRUE(pages.ok());
+  const std::uintptr_t address = pages.address(offset);
+  const auto target = reinterpret_cast<std::uintptr_t>(&returns_two);
+
+  write_jump(address, reinterpret_cast<const void*>(target));
+
+  EXPECT_EQ(*pages.at(offset), 0xE9);
+  EXPECT_EQ(word_at(address + 1), target - (address + 5));
+  EXPECT_EQ(*pages.at(offset - 1), 0xCC);
+  EXPECT_EQ(*pages.at(offset + 5), 0xCC);
+  EXPECT_EQ(protection_at(pages.address(0)), protection);
+  EXPECT_EQ(protection_at(pages.address(page_size)), protection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, JumpOnProtection,
+                         testing::Combine(testing::Values(PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ,
+                                                          PAGE_EXECUTE_READWRITE),
+                                          testing::Values(0x100, 0xFFB, 0xFFD)));
+
 TEST(WriteJump, OverASmallFunctionDivertsItsCallers) {
   Pages page(1, PAGE_EXECUTE_READ);
   ASSERT_TRUE(page.ok());
@@ -129,6 +161,33 @@
   write_jump(page.address(0x100), reinterpret_cast<const void*>(&returns_two));
 
   EXPECT_EQ(call_at(page.address(0x100)), 2);
+}
+
+TEST(WriteJump, OverAnEarlierJumpDivertsToTheNewTarget) {
+  Pages page(1, PAGE_EXECUTE_READ);
+  ASSERT_TRUE(page.ok());
+  const std::uintptr_t address = page.address(0x100);
+  write_jump(address, reinterpret_cast<const void*>(&returns_two));
+  ASSERT_EQ(call_at(address), 2);
+
+  write_jump(address, reinterpret_cast<const void*>(&returns_three));
+
+  EXPECT_EQ(call_at(address), 3);
+  EXPECT_EQ(protection_at(address), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
+TEST(WriteJump, RightBeforeAnotherJumpLeavesThatOneWhole) {
+  Pages page(1, PAGE_EXECUTE_READ);
+  ASSERT_TRUE(page.ok());
+  const std::uintptr_t front = page.address(0x100);
+  const std::uintptr_t behind = front + 5;
+
+  // The one behind goes first: int3 padding after the front jump would show only there.
+  write_jump(behind, reinterpret_cast<const void*>(&returns_three));
+  write_jump(front, reinterpret_cast<const void*>(&returns_two));
+
+  EXPECT_EQ(call_at(front), 2);
+  EXPECT_EQ(call_at(behind), 3);
 }
 
 // The jump starts this many bytes before the boundary between two execute-read pages.
@@ -190,6 +249,12 @@
 
   EXPECT_EQ(function(), 2);
   EXPECT_EQ(protection_at(address), before);
+
+  // Once more, now that the page has already been written to.
+  write_jump(address, reinterpret_cast<const void*>(&returns_three));
+
+  EXPECT_EQ(function(), 3);
+  EXPECT_EQ(protection_at(address), before);
 }
 
 TEST(PatchOnOwnImage, WordLandsInReadOnlyDataAndThePageStaysReadOnly) {
